When the viewer's CSV is refused because the uploads have different channels, the MixedChannels fault says only that they differ. With many uploads and up to ten channels, whoever reads it has to compare the settings by hand to find the cause. The message should keep its present beginning and go on to name the first channel that differs, what differs about it (presence, heading or decimals), and the logger time from which the records with the older settings begin. Which exports are refused, and the type of the fault, must stay as they are.

WriteHead builds a HistoryTable of the newest settings and compares the table of each older entry that has FirstSeconds against it through SameChannels. When one does not match, it throws MixedChannels with the fixed text "the uploads have different channels". SameChannels knows exactly which column failed and on which field, but it returns a bool, so that knowledge is gone by the time the fault is made.

The loss matters because the four compared fields lead to quite different remedies. A changed heading probably means that a unit was edited, a changed Decimals value is a display setting, and a different column count means that a channel was switched on or off. The fixed text covers all of these alike. The loop in WriteHead also knows which entry of source_.Settings it is looking at, and that entry carries FirstSeconds, the logger's time of its first record, which does not reach the text either.

I therefore replace SameChannels with ChannelDifference, which returns an optional string: nothing when the tables match, otherwise a short description of the first difference. Keeping the bool function and adding a second one that searches for the reason would mean two copies of the same comparison. If one of them later gained a field and the other did not, the export would be refused without an explanation. One function that both decides and explains cannot drift apart like that.

The decision itself must not change. Today unequal column counts fail at once, and otherwise columns 1 upwards are compared by Content, Channel, Heading and Decimals. The new function walks the columns that both tables have, checks the same four fields, and looks at the counts afterwards. Two tables that agree in all common columns but have different lengths still yield a difference, and tables of equal length yield one exactly when a field differs. So the same pairs match as before, and only the order of the checks moves.

That order is deliberate. If the counts were still checked first, the text could say no more than that one table has more columns. By walking the common part first, I can name the channel at the place where the tables part. If settings have analog channels 1, 2 and 3 and the newest have only 1 and 3, the walk stops at column 2 and says that the newest settings have analog channel 3 in place of analog channel 2. When the common part agrees, the first surplus column is at index common, and it is either missing in the newest settings or found only there.

I describe a column by its kind and channel number, not by its index in the table. The viewer's CSV can have date and time in one column or in two, so a column index would not reliably match what someone counts in a spreadsheet. HistoryColumn counts Channel from 0, so ChannelText adds 1 to give the number that an operator would expect. The switch covers all four values of the Kind enumeration. The comparison starts at column 1, so the date and time case is probably never needed, but leaving it out would invite a compiler warning.

Take an older entry whose FirstSeconds is 0 and whose analog channel 1 has the heading "C", while the newest settings have the heading "F" for it. Today the text is just "the uploads have different channels". With the new lines it becomes: the uploads have different channels: in the records from 1970-01-01T00:00:00 on, analog channel 1 is "C", but "F" in the newest settings. The value 0 is also a useful test input, because FirstSeconds is an optional and a present zero has to count as a time.

As a second example, the older entry has analog channels 1 and 2, and the newest settings have only an identical channel 1. The present code stops at the unequal counts of 3 and 2 columns, with the date and time column included, and throws the same fixed text. The new code finds column 1 equal in both, sees that the older table has more than the 2 common columns, and ends the text with "analog channel 2 is missing in the newest settings".

Entries without FirstSeconds have no records, and they are skipped today by the first half of the condition. I keep that as an early continue, so dereferencing the optional for the text is safe. The loop still runs from the oldest entry, so the fault describes the first mismatch in that order. I do not collect every difference: one upload with a new set of channels could produce a long text, and the first difference is enough to know where to look.

The time goes through IsoLoggerTime, which ExportTable.h already declares for the logger's own time, so no new date formatting is needed. Headings are converted with toStdString, which gives UTF-8, so a degree sign survives. A what() text is meant for a developer and in English, so I do not translate it. The old wording stays at the front, so code that looks for that beginning still finds it. Code that compares the whole text would notice the change, and that still has to be checked, although the type MixedChannels is the more natural thing to test for.

The cost is negligible. The strings are built only when a difference is found, and that ends the export before the head is written. In the normal case the comparison does the same work as before, plus an empty optional for each entry. The new text needs std::string and std::to_string, so I include the string header directly. The opening comment of the file also gets a line about what the fault says.

Tests should pin down one case for each kind of difference: another heading, other decimals, a channel missing from the newest settings, a channel found only there, and a different channel in the same place. Each should look for the channel number and for the time of the older records. One more case should give a differing entry no FirstSeconds and expect the export to go through, and another should confirm that matching settings still produce a file.

@@ -4,11 +4,13 @@
  * in a HistoryBuffer and writes each batch with a HistoryTable of the settings those records were
  * made with. The other kinds get an ExportHead and rows and go to MakeNetCdf or WriteAnalysisCsv.
  * SaveExport commits its WholeFile only when a count comes back.
+ * Where the headings do not fit, MixedChannels names the first channel that differs.
  */
 #include "archive/SaveExport.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <string>
 
 #include "archive/AnalysisCsv.h"
 #include "archive/NetCdf.h"
@@ -23,18 +25,45 @@
 /// So many bytes are handed to the device at once.
 constexpr qsizetype kPiece = 1048576;
 
+/// What a column shows, with its number from 1: "analog channel 1" for instance.
+std::string ChannelText(const HistoryColumn& column) {
+  const std::string number = std::to_string(column.Channel + 1);
+  switch (column.Content) {
+    case HistoryColumn::Kind::DateTime:
+      return "date and time";
+    case HistoryColumn::Kind::Analog:
+      return "analog channel " + number;
+    case HistoryColumn::Kind::Relay:
+      return "relay " + number;
+    case HistoryColumn::Kind::Pulse:
+      return "pulse channel " + number;
+  }
+  return "a column";
+}
+
 // Two tables match when they have the same count of columns and, for each column the loop visits,
-// the same content, channel, heading and decimals.
-bool SameChannels(const HistoryTable& a, const HistoryTable& b) {
-  if (a.ColumnCount() != b.ColumnCount()) return false;
-  for (int i = 1; i < a.ColumnCount(); ++i) {
-    const HistoryColumn& one = a.Column(i);
-    const HistoryColumn& other = b.Column(i);
-    if (one.Content != other.Content || one.Channel != other.Channel ||
-        one.Heading != other.Heading || one.Decimals != other.Decimals)
-      return false;
-  }
-  return true;
+// the same content, channel, heading and decimals. Gives the first difference in words, or nothing
+// when they match. The counts come last, so that a channel can be named for them too.
+std::optional<std::string> ChannelDifference(const HistoryTable& older,
+                                             const HistoryTable& newest) {
+  const int common = std::min(older.ColumnCount(), newest.ColumnCount());
+  for (int i = 1; i < common; ++i) {
+    const HistoryColumn& one = older.Column(i);
+    const HistoryColumn& other = newest.Column(i);
+    if (one.Content != other.Content || one.Channel != other.Channel)
+      return "the newest settings have " + ChannelText(other) + " in place of " + ChannelText(one);
+    if (one.Heading != other.Heading)
+      return ChannelText(one) + " is \"" + one.Heading.toStdString() + "\", but \"" +
+             other.Heading.toStdString() + "\" in the newest settings";
+    if (one.Decimals != other.Decimals)
+      return ChannelText(one) + " has its decimals set to " + std::to_string(one.Decimals) +
+             ", but to " + std::to_string(other.Decimals) + " in the newest settings";
+  }
+  if (older.ColumnCount() > common)
+    return ChannelText(older.Column(common)) + " is missing in the newest settings";
+  if (newest.ColumnCount() > common)
+    return ChannelText(newest.Column(common)) + " is only in the newest settings";
+  return std::nullopt;
 }
 
 /// Writes the table of the viewer, some records at a time, each with what it was made with.
@@ -53,7 +82,8 @@
     }
   }
 
-  // The newest settings give the headings, so that those of all others have to be the same.
+  // The newest settings give the headings, so that those of all others have to be the same. The
+  // fault tells of the oldest settings that differ.
   void WriteHead() {
     const HistoryBuffer none(0);
     if (source_.Settings.empty()) throw MixedChannels("there are no records");
@@ -61,8 +91,10 @@
     const HistoryTable table = TableOf(last, none);
     for (std::size_t i = 0; i < last; ++i) {
       // Only settings whose FirstSeconds tests true are compared, each against the newest.
-      if (source_.Settings[i].FirstSeconds && !SameChannels(TableOf(i, none), table))
-        throw MixedChannels("the uploads have different channels");
+      const std::optional<std::int64_t>& first = source_.Settings[i].FirstSeconds;
+      if (!first) continue;
+      if (const std::optional<std::string> difference = ChannelDifference(TableOf(i, none), table))
+        throw MixedSince(*first, *difference);
     }
     WriteCsvHead(
         device_, table,
@@ -85,6 +117,12 @@
   }
 
  private:
+  // The seconds are the logger's time of the first record made with the settings that differ.
+  static MixedChannels MixedSince(std::int64_t seconds, const std::string& difference) {
+    return MixedChannels("the uploads have different channels: in the records from " +
+                         IsoLoggerTime(seconds).toStdString() + " on, " + difference);
+  }
+
   HistoryTable TableOf(std::size_t madeWith, const HistoryBuffer& buffer) const {
     return {buffer, source_.Settings[madeWith].Settings, links_[madeWith], form_.ShowRelays,
             form_.Locale};
